The tests of a test with ECG wait for a heart rate and a load in the newest result row, but they read the two values separately. A row that arrives between the reads can make the wait succeed although no row holds both. The two values should be judged on one row, and a failed wait should report the row it last judged. Two edge cases of the recording are also untested: a heart rate that comes without a new load, and a recording that stops before its first load. Please cover both.

The helper `LastRow` takes the shared lock, finds the newest row, returns one value of it and releases the lock. For a single value that is sound, and without rows it returns -1. The waits, however, need two values, so their condition calls `LastRow` once for `CRecord::HR` and once for `CRecord::WATT`. Each call locks separately, and the acquisition may append a row between the two calls.

The effect is easiest to see with values. Suppose the newest row holds heart rate 123 and load 20, and the next row holds 130 and 50. Under the present condition the first call sees 123 and passes. The new row then arrives, the second call sees 50 and passes too, and the wait for 123 and 50 succeeds although neither row holds that pair. If both values are taken from one row, the condition compares (123, 20) and later (130, 50), and rejects both.

The same weakness shows in the failure text. It calls `LastRow` twice more after the wait has given up, so it prints values that may be newer than those the condition judged, and the two numbers may again come from different rows. Someone who reads the failure could even find the expected pair printed beside a failed wait. The text should show the pair that the last pass of the condition compared.

I therefore replace `LastRow` with `LastHrAndLoad`, which takes the lock once, fetches the newest record once and returns both values as a pair. Without rows it returns -1 for both, which keeps the meaning of the present marker, and no expected pair equals that. Holding one `CSingleLock` across two calls of `LastRow` would be the smaller step, but then the lock would be taken again inside each call, and every wait would have to remember to do it.

On top of that I add `WaitForRow`, which runs the loop for up to 90 seconds, as the present waits do, and keeps the last pair it read. It returns a `testing::AssertionResult`, so a test can still use `ASSERT_TRUE` and gets a message with the expected pair and the last pair. This puts the condition and its message in one place instead of repeating both at every wait, and the message cannot read a later row than the condition did.

The wait in the technician's stop test looks only at the load, 75 W. Its script sends a heart rate of 100 before that load, so I let this wait ask for 100 and 75 as well. That makes the check stricter without changing what the test is about. No call of `LastRow` then remains, so I remove the helper instead of keeping a second way to read the newest row.

The first uncovered case is a heart rate that changes while the load does not. The two waits of the existing recording test each expect a new heart rate with a new load: 123 with 50, then 141 with 100. After the second load the list of real phases grows from one entry to two. Nothing there separates the two events, so a bridge that closed a stage on any event, or that dropped the load when a heart rate came alone, would not be pinned down directly.

The new case sends 123 and 50 and waits for that row, then sends only 141. It expects a row with 141 and 50, and the real phases must still be the single entry "Phase nr 1" with start load 0. This follows from the present expectations: one load gives one closed stage and two loads give two, even though a heart rate precedes each load. That the load holds until the next one arrives is probably how the program keeps it, since the rows go on showing a load after its single event.

The second uncovered case is a recording that stops before its first load. The recording opens a stage, and the first load is what closes it, so before any load the list of real phases should be empty. I check that before the stop. A programme abandoned at once is a plausible situation, and it is the one where the code at the end of the test has no closed stage to work with, so it deserves a case of its own.

In that case I do not send the stop immediately after the control phase ends. The test first notes the newest row's time and waits until it has advanced by 15 seconds, so that the recording has rows before it ends. `LastRowTime` returns -1 without rows. If the start of the recording clears the earlier rows, the wait is then for a time of at least 14 seconds, which still means that a fresh row came. If the rows stay and the newest is at 30 seconds, the wait is for 45.

After the stop, both new tests check that the acquisition thread has ended and the measuring unit is released, that the results state is set and the ECG flag is cleared, and that the event broker has finished. The log must show every event as sent and the bridge as withdrawn. The first new script holds five events, namely start, heart rate, load, heart rate and stop, so it expects "sent 5". The second holds only start and stop, so it expects "sent 2".

I leave two things unasserted in the stop without a load. One is the number of message boxes: the end of a test without a closed stage may well give the technician a notice, and I have not settled whether it does. The other is the list of real phases after the stop, because the end of the test may close the open stage itself. What must hold is that the test and the bridge end, and that is what the case pins down.

The remaining risk is timing. Each "wait" in a script holds the broker until the test calls `GoOn`, so the 141 cannot arrive before the row with 123 and 50 has been seen, and the stop cannot arrive before its rows. Both cases follow the same order as the existing tests and use heart rates and loads that those already wait for. The opening comment describes only the full recording, so I add a sentence on the two edge cases.

@@ -2,7 +2,8 @@
 // simulated, the ECG system's event broker played by its stand-in, and the real Quenor bridge
 // between them, started by "Test with ECG". The ECG program's recording ends the control phase,
 // its heart rates and loads go into the rows and its stages become real phases, and its stop ends
-// the test and the bridge.
+// the test and the bridge. The edges of a recording have their own cases: a heart rate without a
+// new load, and a stop before the first load.
 #include "EcgSystemStandIn.h"
 #include "SimulatedShellTest.h"
 
@@ -27,12 +28,29 @@
         app.m_nReadVentraInternal = 0;
     }
 
-    // The newest row's value of 'param', -1 without rows.
-    double LastRow(CVamberDoc& doc, int param)
+    // The newest row's heart rate and load, both of the same row; -1 and -1 without rows.
+    std::pair<double, double> LastHrAndLoad(CVamberDoc& doc)
     {
         CSingleLock lock(&App().m_csShared, TRUE);
         const int rows = doc.m_pFullBreathMap->GetSize();
-        return rows > 0 ? (*doc.m_pFullBreathMap->GetRecord(rows - 1))[param] : -1;
+        if (rows <= 0)
+            return {-1, -1};
+        const CRecord& row = *doc.m_pFullBreathMap->GetRecord(rows - 1);
+        return {row[CRecord::HR], row[CRecord::WATT]};
+    }
+    // Runs the program's loop until the newest row holds both values; a failure tells the row that
+    // was judged last.
+    testing::AssertionResult WaitForRow(CVamberDoc& doc, double hr, double watt)
+    {
+        std::pair<double, double> last;
+        const auto arrived = [&] {
+            last = LastHrAndLoad(doc);
+            return last.first == hr && last.second == watt;
+        };
+        if (UiPump::RunUntil(arrived, std::chrono::seconds(90)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row with " << hr << " 1/min, " << watt << " W; the last one has "
+                                           << last.first << " 1/min, " << last.second << " W";
     }
     std::vector<std::pair<std::string, int>> RealPhases(CDocTorviTest& doc)
     {
@@ -87,10 +105,7 @@
 
     // The recording's text names the programme; its heart rate and load reach the rows.
     ecg.GoOn();
-    ASSERT_TRUE(UiPump::RunUntil(
-        [&] { return LastRow(*doc, CRecord::HR) == 123 && LastRow(*doc, CRecord::WATT) == 50; },
-        std::chrono::seconds(90)))
-        << LastRow(*doc, CRecord::HR) << " 1/min, " << LastRow(*doc, CRecord::WATT) << " W";
+    ASSERT_TRUE(WaitForRow(*doc, 123, 50));
     EXPECT_EQ(doc->m_pPhaseData->GetProgramName(), CString("Bruce"));
     EXPECT_EQ(Frame()->GetStatusBar().GetPaneText(0), CString("Bruce"));
     EXPECT_EQ(App().m_nLoadType, 1) << "a recording in ergometer mode";
@@ -98,10 +113,7 @@
     EXPECT_EQ(RealPhases(*doc), (std::vector<std::pair<std::string, int>>{{"Phase nr 1", 0}}));
 
     ecg.GoOn();
-    ASSERT_TRUE(UiPump::RunUntil(
-        [&] { return LastRow(*doc, CRecord::HR) == 141 && LastRow(*doc, CRecord::WATT) == 100; },
-        std::chrono::seconds(90)))
-        << LastRow(*doc, CRecord::HR) << " 1/min, " << LastRow(*doc, CRecord::WATT) << " W";
+    ASSERT_TRUE(WaitForRow(*doc, 141, 100));
     EXPECT_EQ(RealPhases(*doc), (std::vector<std::pair<std::string, int>>{{"Phase nr 1", 0}, {"Phase nr 2", 50}}));
 
     // The recording stops: so do the test and the bridge.
@@ -127,7 +139,7 @@
     ASSERT_NE(doc, nullptr);
     const size_t boxes = m_boxes.Boxes().size(); // the start's notices
     ecg.GoOn();
-    ASSERT_TRUE(UiPump::RunUntil([&] { return LastRow(*doc, CRecord::WATT) == 75; }, std::chrono::seconds(90)));
+    ASSERT_TRUE(WaitForRow(*doc, 100, 75));
 
     Click(ID_TEST_STOP);
     ASSERT_TRUE(UiPump::RunUntil([&] { return !doc->IsAcquisitionThreadRunning() && !doc->m_pErgospirometer; }));
@@ -138,5 +150,51 @@
     EXPECT_EQ(m_boxes.Boxes().size(), boxes) << m_boxes.LastText().GetString();
 }
 
+// A heart rate without a new load: it reaches the rows beside the load that still holds, and the
+// stage stays open.
+TEST_F(EcgTestRunTest, AHeartRateWithoutALoadClosesNoStage)
+{
+    CEcgSystemStandIn ecg(m_dir.file("drive_c/KELM"), m_dir.file("ecg"),
+                          {"wait", "start 1 Bruce", "wait", "hr 123 0", "load 50 0", "wait", "hr 141 0", "wait", "stop"});
+    CDocTorviTest* doc = StartTestWithEcg(ecg);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::pair<std::string, int>> oneStage{{"Phase nr 1", 0}};
+    ecg.GoOn();
+    ASSERT_TRUE(WaitForRow(*doc, 123, 50));
+    EXPECT_EQ(RealPhases(*doc), oneStage);
+
+    ecg.GoOn();
+    ASSERT_TRUE(WaitForRow(*doc, 141, 50));
+    EXPECT_EQ(RealPhases(*doc), oneStage);
+
+    ecg.GoOn();
+    ASSERT_TRUE(UiPump::RunUntil([&] { return !doc->IsAcquisitionThreadRunning() && !doc->m_pErgospirometer; }));
+    EXPECT_TRUE(App().m_nState & VS_RESULTS);
+    EXPECT_FALSE(App().m_bEcgTest);
+    ASSERT_TRUE(ecg.WaitForEnd());
+    EXPECT_TRUE(ecg.Logged("sent 5") && ecg.Logged("unadvise")) << testing::PrintToString(ecg.Log());
+}
+
+// The recording stops before its first load: no stage has closed, and the test and the bridge end
+// all the same.
+TEST_F(EcgTestRunTest, ARecordingStoppedBeforeItsFirstLoadEndsTheTest)
+{
+    CEcgSystemStandIn ecg(m_dir.file("drive_c/KELM"), m_dir.file("ecg"), {"wait", "start 1 Bruce", "wait", "stop"});
+    CDocTorviTest* doc = StartTestWithEcg(ecg);
+    ASSERT_NE(doc, nullptr);
+    const double begun = LastRowTime(*doc);
+    ASSERT_TRUE(UiPump::RunUntil([&] { return LastRowTime(*doc) >= begun + 15; }, std::chrono::seconds(90)))
+        << "no rows after the recording's start";
+    EXPECT_TRUE(RealPhases(*doc).empty());
+
+    ecg.GoOn();
+    ASSERT_TRUE(UiPump::RunUntil([&] { return !doc->IsAcquisitionThreadRunning() && !doc->m_pErgospirometer; }))
+        << "the test was not stopped";
+    EXPECT_TRUE(App().m_nState & VS_RESULTS);
+    EXPECT_FALSE(App().m_bEcgTest);
+    ASSERT_TRUE(ecg.WaitForEnd()) << "Quenor was left running";
+    EXPECT_TRUE(ecg.Logged("sent 2") && ecg.Logged("unadvise")) << testing::PrintToString(ecg.Log());
+}
+
 } // namespace
 
